When a mapped or RAID device sits on several devices, DescribeBlockDevice answers with whichever one the file system happens to list first. The same volume can therefore report a different bus, model or removable flag on another machine or after a rebuild. If the device listed first is itself mapped and has no disk beneath it, the answer describes that one, although a sibling leads to a real disk. The choice should follow the device names in their natural order, sda2 before sda10, and prefer a device that leads to a disk. Volumes on a single device must answer as they do today.

FactsAt follows a dm- or md device by opening its slaves folder with fs::directory_iterator and returning from inside the loop as soon as one entry resolves. The standard leaves the iteration order of directory_iterator unspecified, so "first" here means only the first entry that the file system returns. With one slave this makes no difference. With two or more, the bus, model, removable, optical and ramdisk facts all come from an entry that nothing in this code chooses.

The contract in the header is that a mapped device answers with the facts of the first disk it is built on. The drive code calls DescribeBlockDevice with the device numbers of a mount, so an arbitrary choice probably ends up in what a user reads about a drive. I want "first" to have a meaning that depends only on the device tree and not on how a folder is enumerated.

There is a second weakness in the same loop. The only test on an entry is `under.found`, and that is true for anything whose folder resolves. A mapped device with an empty slaves folder resolves as well, falls through its own loop and returns facts read from its own folder. The outer call accepts that answer and never looks at the remaining entries. A device-mapper zero target is a realistic case: it has no device beneath it, and it can serve as the origin of a snapshot whose changes are stored on a real partition.

For the order I considered plain string comparison of the names, which is deterministic but reads badly: it puts sda10 before sda2 and sdaa before sdb. Kernel names are made of a letter part and a number, and both parts grow longer as they count up. So I split each name into runs of digits and runs of other characters, and compare run by run: the shorter run goes first, and runs of equal length compare by character. One rule then covers both 2 before 10 and sdb before sdaa.

DeviceNameLess has to be a strict weak ordering, because std::sort requires it. It is one: the function compares two sequences of runs lexicographically, each run ordered by length and then by text, and a name that ends earlier sorts first. Equal names give false in both directions. Kernel numbers carry no leading zeros, so comparing by length before text agrees with numeric order, and no conversion that could overflow is needed.

I could sort by the major and minor numbers instead, but that means reading another attribute for each slave, and the numbers say little to a person who looks at the folder. The names are already in the directory entries. MembersOf therefore collects the names, sorts them and returns the paths, so FactsAt itself no longer handles directory iteration. A missing slaves folder still yields no entries, because the iterator constructor reports its error through `ec`.

For the second weakness the recursion has to report more than the facts. BlockDeviceFacts is declared in the header, and callers have no use for an extra field there, so I wrap it in a small local struct, Reached, with an `at_disk` flag. The flag is false when the way down ends at a dm- or md device, either because nothing under it resolves or because kMaxStackDepth is reached. DescribeBlockDevice unwraps the facts, so its signature and return type stay the same.

The loop then stops at the first member with `at_disk` set. A member that resolves without reaching a disk is kept as a fallback, and only the first such member is kept. I don't want to discard it outright: today a mapped device whose only slave is another mapped device without members answers with that slave's facts, and this should continue. If no member resolves at all, the code still falls through to the device's own folder, as it does now.

Take dm-0 built on sdb1, a USB disk, and nvme0n1p3. Under the present lines the bus is "usb" or "nvme", depending on which entry the iterator yields first. Under the new lines the first runs are "sdb" and "nvme", with lengths 3 and 4, so sdb1 is visited first. It reaches a disk, the loop breaks, and the answer is "usb" whatever order the folder is listed in.

Now take dm-2 built on dm-1, which has an empty slaves folder, and sda5 on a SATA disk. If dm-1 is listed first today, its facts are returned with `found` true and, most likely, an empty bus and model, since a mapped device's own folder offers neither. Under the new order dm-1 does come first, because "dm-" and "sda" have equal length and d sorts before s. Its `at_disk` is false, so it is only held as a fallback, and sda5 then replaces it with "sata" and that disk's model. Sorting alone would make the poor answer permanent here, which is why the two changes belong together.

Two adjustments after the recursion must survive. A read-only flag on the mapped device itself is still combined with the chosen member's flag, and an md device still overrides the bus with "raid". Both now happen once, after the loop has settled on a member, so a fallback gets the same treatment as a real disk. I do not merge the flags of the members that are passed over, because the contract speaks of one disk and mixing facts from several would describe a device that does not exist.

The depth limit keeps its value and its comparison. What changes is its effect on siblings: a branch that is cut off at the limit no longer hides another branch that reaches a disk within it. The search may now visit several branches where it used to take one, but the depth bounds it, and it stops at the first disk. A RAM disk still counts as a disk here, since it has facts of its own and its own flag in the result.

Tests should build a dm device with two members on different buses, create the links in both orders and expect the same bus each time. Members named sda2 and sda10 would lie on the same disk and prove nothing, so the numeric order is better pinned with dm-2 and dm-10 on different disks, and the letter order with sdb and sdaa. A further case should pair a dm member that has no slaves with a real partition and expect the partition's disk. The last one should give a device only the empty dm member and expect `found` to stay true.

@@ -1,8 +1,9 @@
 /*
  * Answers DescribeBlockDevice from the sysfs tree. The dev/block/MAJOR:MINOR link is resolved to
  * the device's folder, and a partition is moved up to its disk. A dm- or md device is followed
- * through its slaves folder to the first device under it that resolves, up to kMaxStackDepth
- * levels. For the disk reached, small attribute files give the read-only, removable, optical and
+ * through its slaves folder, in the order of the device names, to the first disk under it, up to
+ * kMaxStackDepth levels; if none of them leads to a disk, the first that resolves answers. For
+ * the disk reached, small attribute files give the read-only, removable, optical and
  * model facts, and the bus is inferred from the folder names on the path from the sysfs root down
  * to the disk.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -36,11 +38,12 @@
   return std::string(base::TrimSpace(text.str()));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The name must be the prefix followed directly by a digit: "usb2" and "mmc0" match, while "usb"
 // alone and "mmc_host" do not.
 bool StartsWithNumbered(std::string_view name, std::string_view prefix) {
-  return name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] >= '0' &&
-         name[prefix.size()] <= '9';
+  return name.size() > prefix.size() && name.starts_with(prefix) && IsDigit(name[prefix.size()]);
 }
 
 // The bus, read from the chain of devices the disk hangs from. USB and
@@ -101,7 +104,54 @@
   return std::string(base::TrimSpace(vendor + " " + product));
 }
 
-BlockDeviceFacts FactsAt(const fs::path& sysfs_root, const fs::path& block_dir, int depth) {
+// Devices built on other devices, which their slaves folder lists.
+bool IsMapped(std::string_view name) { return name.starts_with("dm-") || name.starts_with("md"); }
+
+// The longest start of `s` that is all digits or all other characters; `s` is not empty.
+std::string_view LeadingRun(std::string_view s) {
+  const bool digits = IsDigit(s.front());
+  size_t n = 1;
+  while (n < s.size() && IsDigit(s[n]) == digits) ++n;
+  return s.substr(0, n);
+}
+
+// Orders device names as the kernel counts them. Names are compared run by run, a shorter run
+// first: "sda2" comes before "sda10", and "sdb" before "sdaa".
+bool DeviceNameLess(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view run_a = LeadingRun(a);
+    const std::string_view run_b = LeadingRun(b);
+    if (run_a.size() != run_b.size()) return run_a.size() < run_b.size();
+    if (run_a != run_b) return run_a < run_b;
+    a.remove_prefix(run_a.size());
+    b.remove_prefix(run_b.size());
+  }
+  return a.empty() && !b.empty();
+}
+
+// The devices directly under a mapped device. They are sorted because a folder is listed in no
+// particular order. A missing slaves folder gives an empty list.
+std::vector<fs::path> MembersOf(const fs::path& disk_dir) {
+  const fs::path slaves = disk_dir / "slaves";
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(slaves, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end(), DeviceNameLess);
+  std::vector<fs::path> members;
+  for (const auto& name : names) members.push_back(slaves / name);
+  return members;
+}
+
+// The facts found by following a device down, and whether the way ended at a disk rather than at
+// a mapped device with nothing usable under it.
+struct Reached {
+  BlockDeviceFacts facts;
+  bool at_disk = false;
+};
+
+Reached FactsAt(const fs::path& sysfs_root, const fs::path& block_dir, int depth) {
   std::error_code ec;
   // Resolving the dev/block link gives the device's real folder. A number with no link, or a
   // missing root, fails here and answers found = false.
@@ -115,16 +165,22 @@
   // A ro flag on either the partition or the disk is enough to count the device as read-only.
   facts.read_only = ReadAttribute(resolved / "ro") == "1" || ReadAttribute(disk / "ro") == "1";
 
-  if (depth < kMaxStackDepth && (name.starts_with("dm-") || name.starts_with("md"))) {
-    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
-      BlockDeviceFacts under = FactsAt(sysfs_root, it->path(), depth + 1);
-      if (!under.found) continue;
+  if (depth < kMaxStackDepth && IsMapped(name)) {
+    Reached answer;
+    for (const fs::path& member : MembersOf(disk)) {
+      const Reached under = FactsAt(sysfs_root, member, depth + 1);
+      if (!under.facts.found) continue;
+      // A member that leads to no disk is held only until one that does turns up.
+      if (under.at_disk || !answer.facts.found) answer = under;
+      if (answer.at_disk) break;
+    }
+    if (answer.facts.found) {
       // The answer is the lower device's, but a read-only flag on the mapped device itself is
       // kept.
-      under.read_only = under.read_only || facts.read_only;
+      answer.facts.read_only = answer.facts.read_only || facts.read_only;
       // A RAID device reports "raid" as its bus, whatever bus its member disks use.
-      if (name.starts_with("md")) under.bus = "raid";
-      return under;
+      if (name.starts_with("md")) answer.facts.bus = "raid";
+      return answer;
     }
   }
   facts.removable = ReadAttribute(disk / "removable") == "1";
@@ -135,13 +191,14 @@
   fs::path devices = resolved.lexically_relative(fs::canonical(sysfs_root, ec));
   facts.bus = facts.ramdisk ? "" : BusFromPath(devices, disk);
   facts.model = ModelOf(disk);
-  return facts;
+  return {facts, !IsMapped(name)};
 }
 
 }  // namespace
 
 BlockDeviceFacts DescribeBlockDevice(const fs::path& sysfs_root, unsigned major, unsigned minor) {
-  return FactsAt(sysfs_root, sysfs_root / "dev" / "block" / fmt::format("{}:{}", major, minor), 0);
+  const fs::path block_dir = sysfs_root / "dev" / "block" / fmt::format("{}:{}", major, minor);
+  return FactsAt(sysfs_root, block_dir, 0).facts;
 }
 
 }  // namespace tallyvane::platform
